The particle file tests repeat themselves where they should be easiest to read. The colour checks in the getter test pack sixteen channel comparisons into four crowded lines. In the malformed-file table, the emitter, position, angle, speed and blend cases each spell out the same valid texture and total, and the three blend cases also repeat the same destination factor. Please state these repeated parts once, so that each case shows just what is particular to it. The same values and the same malformed documents must still be checked, and a failed colour check must still say which colour is wrong.

The colour section of the getter test copies the four colours into sc, scv, ec and ecv, then compares r, g, b and a of each one. That makes sixteen EXPECT_FLOAT_EQ calls, four to a line, and the only things that vary between the lines are the variable and the four expected numbers. A wrong channel letter in one of those calls would be hard to spot in review. The comparison of a colour is one idea, so I want it written once, with each call giving only the getter and the expected colour.

The malformed table has the same problem in another form. Each case from emitter_kind.plist to fraction_blend.plist starts with doc(tex + max + ...), which supplies a valid texture name and a total of 10 before the bad entry. The three blend cases go further: each takes two lines, and the second line is always blendFuncDestination with the value 1. What distinguishes them is only the source factor, which is 12345, -5 or the fraction 1.5, and that is the part a reader has to search for.

For the colours I add a function beside the other file-local helpers, with the same particleFile prefix. It takes the colour that was read and the wanted colour as ccColor4F values, and ccc4f from ccTypes.h builds the wanted one. I keep four separate EXPECT_FLOAT_EQ calls inside it. ccTypes.h defines no equality for ccColor4F, and a single boolean comparison would in any case hide which channel differs and lose the float tolerance that the checks have now.

Moving the checks into a function has one cost. A failure is now reported at a line inside the helper, and the expression reads got.b where it used to read sc.b, so on its own it no longer tells which colour is wrong. A SCOPED_TRACE with a label restores that. I use the key prefixes from the particle file as labels, such as startColorVariance, because they lead straight to the entries that were read wrongly. The checks stay non-fatal, so one wrong channel does not stop the rest.

Suppose startColorBlue were read from the green entry. The present lines would compare sc.b, holding 0.8, with 0.7 and fail on a line shared with three other checks. The new lines compare got.b with want.b, the same 0.8 against 0.7, and the trace says startColor. When the file is read correctly, both forms compare the same sixteen pairs and pass.

For the table I add two small lambdas next to doc, tex and max. One puts a body after the good texture and total, and the other builds on it and fills in the blend source. I considered replacing doc with the fixture's particlePlist, since both wrap entries in a property list. However, particlePlist adds an encoding declaration and line breaks, so the malformed documents would change, and a refactor of a refusal test should not feed the loader different input. The cases with a bad or missing total keep calling doc directly, because they must not receive max.

The documents come out character for character as before. For negative_blend.plist, integer(-5) gives <integer>-5</integer>, so the result is still the texture, the total of 10, that source and a destination of 1. For fraction_blend.plist, real(1.5) prints with %.9g and gives <real>1.5</real>, exactly the text that stands there now. I leave the speed case as a literal, because real(1e30) would print 1e+30. That is the same number, but it is a different spelling in the file.

No new case is needed, since the aim is to keep the coverage and make it readable. The case names and their order in the table stay as they are. What the tests should still pin down is that each of these lists is valid except for its one bad setting, and the shared starting point now makes that visible: a later value case only has to supply its own bad entry. The next bad blend source likewise takes one short line, with no destination to copy.

@@ -47,6 +47,16 @@
 // end the input early.
 std::string particleFileBase64(const std::string& bytes) {
     return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks the four channels one by one, so a failure shows which of them differs. The failing line
+// is the same for every colour; `what`, the colour's key prefix in the file, tells them apart.
+void particleFileExpectColor(const char* what, const ccColor4F& got, const ccColor4F& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
     EXPECT_FLOAT_EQ(p->getStartSizeVar(), 2);
     EXPECT_FLOAT_EQ(p->getEndSize(), 5);
     EXPECT_FLOAT_EQ(p->getEndSizeVar(), 1);
-    const ccColor4F sc = p->getStartColor(), scv = p->getStartColorVar();
-    const ccColor4F ec = p->getEndColor(), ecv = p->getEndColorVar();
-    EXPECT_FLOAT_EQ(sc.r, 0.9f); EXPECT_FLOAT_EQ(sc.g, 0.8f); EXPECT_FLOAT_EQ(sc.b, 0.7f); EXPECT_FLOAT_EQ(sc.a, 0.6f);
-    EXPECT_FLOAT_EQ(scv.r, 0.1f); EXPECT_FLOAT_EQ(scv.g, 0.2f); EXPECT_FLOAT_EQ(scv.b, 0.3f); EXPECT_FLOAT_EQ(scv.a, 0.4f);
-    EXPECT_FLOAT_EQ(ec.r, 0.15f); EXPECT_FLOAT_EQ(ec.g, 0.25f); EXPECT_FLOAT_EQ(ec.b, 0.35f); EXPECT_FLOAT_EQ(ec.a, 0.45f);
-    EXPECT_FLOAT_EQ(ecv.r, 0.05f); EXPECT_FLOAT_EQ(ecv.g, 0.06f); EXPECT_FLOAT_EQ(ecv.b, 0.07f); EXPECT_FLOAT_EQ(ecv.a, 0.08f);
+    particleFileExpectColor("startColor", p->getStartColor(), ccc4f(0.9f, 0.8f, 0.7f, 0.6f));
+    particleFileExpectColor("startColorVariance", p->getStartColorVar(), ccc4f(0.1f, 0.2f, 0.3f, 0.4f));
+    particleFileExpectColor("finishColor", p->getEndColor(), ccc4f(0.15f, 0.25f, 0.35f, 0.45f));
+    particleFileExpectColor("finishColorVariance", p->getEndColorVar(), ccc4f(0.05f, 0.06f, 0.07f, 0.08f));
     EXPECT_FLOAT_EQ(p->getStartSpin(), 10);
     EXPECT_FLOAT_EQ(p->getStartSpinVar(), 11);
     EXPECT_FLOAT_EQ(p->getEndSpin(), 12);
@@ -239,6 +247,13 @@
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     };
     const std::string max = "<key>maxParticles</key><integer>10</integer>";
+    // A list with the good texture and total, so that only the entries given here can be at fault.
+    auto goodPlus = [&](const std::string& body) { return doc(tex + max + body); };
+    // A blend function whose source is the given element; the destination is always the valid 1.
+    auto blendSource = [&](const std::string& source) {
+        return goodPlus("<key>blendFuncSource</key>" + source +
+                        "<key>blendFuncDestination</key><integer>1</integer>");
+    };
     // Most value cases start from the good texture and total and add one bad entry, such as
     // emitterType 2 where only 0 and 1 are modes. The texture cases leave out the good texture
     // name, so there is no other picture to fall back on. The last one packs 17 << 20 (17825792)
@@ -251,16 +266,13 @@
         {"no_max.plist", doc(tex)},
         {"max_text.plist", doc(tex + "<key>maxParticles</key><string>many</string>")},
         {"max_negative.plist", doc(tex + "<key>maxParticles</key><integer>-3</integer>")},
-        {"emitter_kind.plist", doc(tex + max + "<key>emitterType</key><integer>2</integer>")},
-        {"position_kind.plist", doc(tex + max + "<key>positionType</key><integer>7</integer>")},
-        {"nan_angle.plist", doc(tex + max + "<key>angle</key><string>nan</string>")},
-        {"huge_speed.plist", doc(tex + max + "<key>speed</key><real>1e30</real>")},
-        {"bad_blend.plist", doc(tex + max + "<key>blendFuncSource</key><integer>12345</integer>"
-                                            "<key>blendFuncDestination</key><integer>1</integer>")},
-        {"negative_blend.plist", doc(tex + max + "<key>blendFuncSource</key><integer>-5</integer>"
-                                                 "<key>blendFuncDestination</key><integer>1</integer>")},
-        {"fraction_blend.plist", doc(tex + max + "<key>blendFuncSource</key><real>1.5</real>"
-                                                 "<key>blendFuncDestination</key><integer>1</integer>")},
+        {"emitter_kind.plist", goodPlus("<key>emitterType</key><integer>2</integer>")},
+        {"position_kind.plist", goodPlus("<key>positionType</key><integer>7</integer>")},
+        {"nan_angle.plist", goodPlus("<key>angle</key><string>nan</string>")},
+        {"huge_speed.plist", goodPlus("<key>speed</key><real>1e30</real>")},
+        {"bad_blend.plist", blendSource(integer(12345))},
+        {"negative_blend.plist", blendSource(integer(-5))},
+        {"fraction_blend.plist", blendSource(real(1.5))},
         {"texture_kind.plist", doc(max + "<key>textureFileName</key><integer>4</integer>")},
         {"no_texture.plist", doc(max)},
         {"texture_missing.plist", doc(max + "<key>textureFileName</key><string>nowhere.png</string>")},
